In the horror look, the Pupsa stage has pairs of glowing eyes staring out of the scenery, but the wooded stages Snorvel, Mullox and Trebbo have none, although pines, palms and mushrooms are natural hiding places. Please give the horror versions of these three stages glowing eyes as well. At least one pair per stage should be placed in the middle 1440 units, so that a 4:3 crop still has it, and in Snorvel the snow should fall in front of the eyes. Cute pictures must stay as they are, and so must the horror Pupsa stage.

The pupsa function ends with a block that tests st.horror() and then calls glowingEyes three times. Nothing similar exists in the places where snorvel, mullox and trebbo finish placing their props. Snorvel goes from the snowman straight to the snowflakes, mullox stops after its row of flowers, and trebbo stops after its second mushroom. The horror versions of these stages therefore get their mood from toned colours and from the horror forms of the props, without the detail that makes Pupsa feel watched.

The look test sits in pupsa because glowingEyes takes no style and draws its eyes whenever it is called. If I copied that block into three more functions, the same condition would stand in four places, and forgetting it once would put glowing eyes into a cute picture. I prefer a small local function, lurker, that takes the PropStyle like the other props, returns at once when the look is not horror, and otherwise forwards its position and size to glowingEyes. Pupsa can use it too, so the test then stands in one place for all four themes.

Another option is to give glowingEyes a style parameter, as most props have. That changes a declaration in a shared header for something only the stage scenery needs, so I leave its signature alone. I also decide against drawing the eyes centrally after all the props of a theme. That would be simple, but in Snorvel the eyes would then cover the snowflakes, while the comment there says the flakes fall in front of the props. The theme functions have to keep control of the drawing order.

In Snorvel the three calls therefore go between the snowman and the flake loop. Two pairs belong to the pines: one at x 310, left of the pine at 400, and one at x 2290, between the pines at 2200 and 2380. The flakes have fixed positions, so I can check whether one lands on the eyes. Flake 30 has its centre at x 2340, y 670 with a radius of 11, which is 50 units away in both directions from the pair at 2290, 620. That should leave this pair uncovered at its size of 12, though the exact extent of the eyes is worth a look in a rendered picture.

The canvas is 2560 wide and the scenery is meant to survive a 4:3 crop, which keeps the middle 1440 units, from x 560 to 2000. The larger pairs near the trees lie outside that range, just as Pupsa's pairs at 420 and 2080 do. Each of the three stages therefore also gets a smaller pair inside it: at x 760 in Snorvel, 820 in Mullox and 930 in Trebbo. Pupsa already has one at 1180.

In Mullox and Trebbo the calls come last, so the eyes lie over whatever they overlap. I still keep them clear of the nearby props. The Mullox flowers are centred at y 790 with a radius of 26, so they begin at about y 764, while the lowest pair there is at y 700. In Trebbo the pair at x 2140 stands to the right of the pumpkin at 1980, whose radius is 110.

As an example, a horror Trebbo today ends with the mushroom at x 1820 and draws no eyes there. Afterwards, glowingEyes also runs with 450, 640, 10, then 2140, 620, 12 and then 930, 730, 8. With the cute look the same three calls return immediately and write nothing. A horror Pupsa still passes 420, 560, 10, then 2080, 430, 12 and then 1180, 300, 8, in the same order.

The mode pictures are always drawn with Look::Cute, so they do not change. The stage backgrounds pass their own look, so the horror ones for these three themes do. A test should pin down that the cute output of all four themes and the horror output of Pupsa are identical before and after, and that the horror output of the other three differs. Any stored horror pictures of those three stages have to be generated again.

@@ -96,6 +96,14 @@
     const double r = 6 + std::fmod(i * 7.0, 12);
     twinkle(s, look == Look::Horror ? rgb(0xff6a6a) : rgb(0xfff8d0), x, y, r, 0.85);
   }
+}
+
+// A pair of eyes watching out of the scenery, in the horror look only. glowingEyes takes no style,
+// so the look is tested here for the themes that use it. Like a prop, the eyes cover what was drawn
+// before them.
+void lurker(Svg& s, const PropStyle& st, double x, double y, double size) {
+  if (!st.horror()) return;
+  glowingEyes(s, x, y, size);
 }
 
 void original(Svg& s, const PropStyle& st) {
@@ -178,13 +186,10 @@
   coral(s, st, 620, F + 10, 1.3, rgb(0xff7a8a));
   coral(s, st, 1960, F + 10, 1.4, rgb(0xffa84a));
   coral(s, st, 1800, F + 10, 0.8, rgb(0xc07aff));
-  // glowingEyes takes no style, so the look is tested here. Coming last, the eyes lie over the
-  // plants.
-  if (st.horror()) {
-    glowingEyes(s, 420, 560, 10);
-    glowingEyes(s, 2080, 430, 12);
-    glowingEyes(s, 1180, 300, 8);
-  }
+  // Coming last, the eyes lie over the plants.
+  lurker(s, st, 420, 560, 10);
+  lurker(s, st, 2080, 430, 12);
+  lurker(s, st, 1180, 300, 8);
 }
 
 void snorvel(Svg& s, const PropStyle& st) {
@@ -200,6 +205,11 @@
   pine(s, st, 2200, F + 10, 560, true);
   pine(s, st, 2380, F + 10, 400, true);
   snowman(s, st, 1920, F + 20, 0.9);
+  // Two pairs watch from the pines. The small one at x 760 lies in the middle 1440 units, so a 4:3
+  // crop still has it. All come before the flakes, which fall in front of them.
+  lurker(s, st, 310, 640, 10);
+  lurker(s, st, 2290, 620, 12);
+  lurker(s, st, 760, 700, 8);
   // The flakes follow the props, so they fall in front of them. Their centres stay above y 760,
   // clear of the floor.
   for (int i = 0; i < 40; ++i) {
@@ -222,6 +232,11 @@
     s.circle(x, F - 10, 26, Paint::outlined(st.tone(rgb(0xff6fae)), st.outline(st.tone(rgb(0xff6fae))), 5));
     s.circle(x, F - 10, 10, Paint::solid(st.tone(rgb(0xffd84a))));
   }
+  // The eyes stay above the flowers, whose petals begin at y 764. The pair at x 820 is the one a
+  // 4:3 crop keeps.
+  lurker(s, st, 500, 660, 10);
+  lurker(s, st, 2060, 640, 12);
+  lurker(s, st, 820, 700, 8);
 }
 
 void fradel(Svg& s, const PropStyle& st) {
@@ -258,6 +273,11 @@
   pumpkin(s, st, 1980, F + 10, 110);
   mushroom(s, st, 760, F + 10, 180, rgb(0xe8433e));
   mushroom(s, st, 1820, F + 10, 150, rgb(0xe8433e));
+  // The outer pairs sit beyond the pumpkins, towards the trees. The pair at x 930 is the one a 4:3
+  // crop keeps.
+  lurker(s, st, 450, 640, 10);
+  lurker(s, st, 2140, 620, 12);
+  lurker(s, st, 930, 730, 8);
 }
 
 void generic(Svg& s, const PropStyle& st) {
